When a button built from the shared screen parts is pressed or disabled, only its image changes. The text on it keeps its full colour, so a press looks half done, and a disabled button still shows a caption as bright as that of a working one. A fitted text placed directly on such a button, or in a box of its own directly on it, should take the same pressed and disabled look as the button's image and return to normal together with it. Texts that do not lie on a button should look as they do today, and the screens should need no changes.

PlainButton paints an image and hands it to the button with SetTargetGraphic, and the button tints that one graphic. A text made by FitText is a separate graphic. FitText only switches off its pointer hits, so that the press reaches the button's image, and nothing passes the tint on. The press therefore lands on the button, the image reacts, and the text above it stays as it was.

The disabled state is where this matters most. The button's default disabled tint has an alpha of 0.5, so the image fades, while its caption stays fully opaque on top. The caption is what a player reads first, and it says that the button works. Under a press the mismatch is smaller, but the button still looks like two unrelated pieces.

A selectable has room for one target graphic, so I cannot simply register the text as a second one. Pointing the button at the text would only move the problem, because the image would then stop reacting. Changing the text's colour on press is also wrong, because the colour belongs to the screens, and some of them may set or fade it themselves. Graphic already keeps a tint apart from the colour for this very purpose, so the text should receive the image's tint and keep its own colour.

The tint changes whenever the button is pressed, released, enabled or disabled, and also when a group fader above it blocks it. Button offers only onClick to subscribe to, which covers none of these changes. Copying the tint once per frame is the simple answer. A small component on the text's own object, ButtonTextTint, reads the tint of the button's current target graphic in LateUpdate and sets it on the text. The button also applies its tint in LateUpdate, and the engine calls the hooks in hierarchy order. The text sits below the button, so it should read the tint in the same frame in which the button sets it.

The obvious place to attach this component is FitText, not each function that makes a captioned button. Screens call FitText and Caption on button objects themselves; the menu, for example, puts an upper-case white caption on a button this way. If only the captioned button knew about the tint, those captions would still stay bright. In FitText I ask the parent for a Button and attach the component only when there is one, so a text on a card, a panel or the screen itself gets no extra component and keeps its tint.

FitTextBox needs its own call. It makes a fresh box and passes that box to FitText, so FitText looks for a button on an object that never has one. I call FollowButton once more there with the box's parent. The text cannot get two components this way, because the first lookup, on the new box, always finds nothing.

I considered walking up all ancestors to the nearest button, which would make the second call unnecessary. That reaches too far: if a whole panel sits under a large pressable object, every text in the panel would dim with it. Looking only at the object the caller names keeps the rule easy to predict. The price is that a text on some other child object of a button, such as an icon, does not follow the button. Lookup also happens when the text is made, so the button has to exist by then. PlainButton adds it before it returns, so its callers have the order right already.

For lifetime, the text and the component share an object and die together, so a plain reference to the text is safe. The button is on another object, so I hold it in an engine::Ref, as the engine asks for references between objects. If the button is gone, or has no target graphic, the text gets Color::White(), which is the neutral tint and leaves its colour unchanged.

Take a white caption on a plain button with the default tints. While a finger is on the button, the image's tint is 0.78 in red, green and blue, with alpha 1. Under the present lines the caption's tint stays white, so it is drawn at 1.0 per channel. With the new lines the caption's tint is also 0.78, so it should be drawn at 0.78 per channel, and it goes back to 1.0 in the frame in which the image does.

Now disable the same button. The image's tint becomes 0.78 per channel with alpha 0.5. Today the caption remains at alpha 1.0 over a half-transparent image; afterwards it carries the same alpha of 0.5. In both cases GetColor() on the caption still returns white, so code that reads or animates the colour is not disturbed. Two things have to be checked: that the renderer multiplies the tint into texts as it probably does for images, and that no screen already fades a caption by hand when it disables the button, because the two effects would then multiply.

A test should build a plain button with a FitText on it and a second text through FitTextBox, disable the button, run a frame and expect both tints to equal the image's tint. It should then enable the button again, run another frame and expect white. A press and a release deserve the same check. A FitText on an object without a button should keep a white tint throughout, and the caption's colour should be the same before and after. The comments in the file header and in PlainButton should mention the new dependence, since SetTargetGraphic now decides how the text looks as well.

@@ -2,10 +2,13 @@
  * Supplies the shared building blocks of the screens, layered on one another: a captioned button
  * is a plain button plus a fitted text, and the header is made from the same two pieces. Creation
  * order matters where pieces overlap, so the background comes before the header. Functions that
- * take no wording leave the text empty for the caller to fill.
+ * take no wording leave the text empty for the caller to fill. A fitted text placed on a button
+ * copies the tint of the button's image, so both look pressed or disabled together.
  */
 #include "scene/ScreenParts.h"
 
+#include "engine/Component.h"
+#include "engine/Ref.h"
 #include "engine/ui/Sprite.h"
 
 using engine::Color;
@@ -13,6 +16,40 @@
 using engine::Sprite;
 using engine::Text;
 using engine::TextAnchor;
+
+namespace {
+
+// Keeps a text in the pressed or disabled look of the button it lies on. A button tints a single
+// graphic, its image, so the text copies the tint from there. Only the tint is written; the text's
+// colour stays with the screen that set it.
+class ButtonTextTint : public engine::Component {
+public:
+    ButtonTextTint(Text& text, engine::Button& button) : text(text), button(button) {}
+
+protected:
+    // The button applies its tint in LateUpdate too. It sits above the text in the tree and so
+    // comes first, which lets the text follow within the same frame.
+    void LateUpdate() override {
+        const engine::Button* source = button.Get();
+        const engine::Graphic* graphic = source != nullptr ? source->GetTargetGraphic() : nullptr;
+        // White is the neutral tint, for a button that is gone or has nothing to tint.
+        text.SetTint(graphic != nullptr ? graphic->GetTint() : Color::White());
+    }
+
+private:
+    // On the same object as this component, so it lives exactly as long.
+    Text& text;
+    engine::Ref<engine::Button> button;
+};
+
+// Makes the text follow the owner's button, if the owner has one. Objects further up are not
+// searched: a panel inside something pressable must not dim as a whole.
+void FollowButton(Text& text, const GameObject& owner) {
+    if (auto* button = owner.GetComponent<engine::Button>())
+        text.GetGameObject().AddComponent<ButtonTextTint>(text, *button);
+}
+
+}  // namespace
 
 engine::Image& ScreenParts::Background(GameObject& screen) {
     GameObject& background = screen.CreateChild("Background");
@@ -55,13 +92,19 @@
     // Texts often lie over buttons; without pointer hits of their own they leave the press to the
     // button's image.
     text.SetRaycastTarget(false);
+    // The button has to be on the parent already; one added later is not noticed.
+    FollowButton(text, parent);
     return text;
 }
 
 Text& ScreenParts::FitTextBox(GameObject& parent, std::string name, float left, float top, float width,
                               float height, int size, const Color& color, TextAnchor alignment, bool bold) {
     GameObject& box = Kit::Box(parent, std::move(name), left, top, width, height);
-    return FitText(box, "", size, color, alignment, bold);
+    Text& text = FitText(box, "", size, color, alignment, bold);
+    // FitText has looked for a button on the new box, which has none; the button, if any, is on
+    // the box's parent.
+    FollowButton(text, parent);
+    return text;
 }
 
 Text& ScreenParts::Caption(GameObject& parent, std::string key, LocalizedText::Case textCase, int size,
@@ -78,7 +121,7 @@
     engine::Image& image = Kit::Paint(object, Sprite::RoundedRectangle(Palette::RADIUS), color);
     auto& button = object.AddComponent<engine::Button>();
     // The button tints its target graphic, so without this line a press would not colour the
-    // image.
+    // image. The texts on the button copy their tint from this graphic as well.
     button.SetTargetGraphic(&image);
     return button;
 }
